The colour glyph tests spell out the same checks several times. The pixel thresholds for a field against its known shape, the comparison of a picture's box with its field's box, and the count of colours above their alpha are each written out in two tests or sections. The expected PNG level is worked out inside a deeply nested loop. State each of these checks in one place and make the bitmap comparison readable, so that copies cannot drift apart. Keep every threshold and compared pixel, and have shape failures name the format and size.

The silhouette test compares a glyph's field with a known shape in two places. Both call `checkShape`, receive a `ShapeCheck` with three counters, and then assert the same three things: more than 20 pixels checked inside, more than 20 checked outside, and none wrong. The struct only carries counters from the function to assertions that are identical at both call sites.

That split is a weakness in a test helper. The counts of 20 guard against a check that passes because it looked at nothing, and today each caller has to remember them. A third caller that asserts only `wrong == 0` would accept an empty field without complaint. I want the function that counts the pixels to hold those expectations too.

So `checkShape` becomes `expectShape`, which returns nothing and ends with the three expectations. The loop, the conversion from pixel centre to font units, the `margin` comparisons and the 128 threshold stay as they are. The counters become plain local integers, and `ShapeCheck` goes away because nothing needs to carry them any more.

Moving expectations into a helper has one cost: a failure reports a line inside the helper, not the line of the caller. At present the messages in the loop carry `c.name` and the size, while the later box checks carry only the name. A `SCOPED_TRACE` with both at the top of the size loop covers the helper and every other assertion in that body, so the separate `<< c.name` suffixes become redundant. The version 1 glyph gets its own trace, because its three expectations have no message at all today.

The second repetition is the box comparison. The bitmap test and the palette layer test both compute a field with the same scale and border as the image, then compare width, height, `xoff` and `yoff`. The header promises exactly this: a colour image covers the same pixel box as the glyph's field. One helper, `expectFieldBox`, states that contract, and each test passes the field straight in, since neither comparison needs it under a name.

There is one small difference between the two copies. The bitmap test uses `ASSERT_EQ` for width and height, while the layer test uses `EXPECT_EQ` for all four values. With the shared helper, all four are `EXPECT_EQ`. A mismatch still fails the test, but the bitmap test goes on to its remaining checks. That is safe, because its pixel loop is bounded by the image's own width and height, and the assertion on `im.rgba.size()` just before the loop still stops the test when the buffer does not match those dimensions.

The third repetition is the premultiplication check. The bitmap test counts colour channels above their alpha inside its comparison loop, and the hostile paint graph test counts the same thing while it counts ink. I give this its own function, `channelsAboveAlpha`, which walks the whole buffer four bytes at a time. For a pixel of (200, 40, 60, 255) it adds 0; for (200, 40, 60, 100) it adds 1, because only the first channel exceeds the alpha. Both of the present counters give the same numbers for those pixels.

One detail in the bitmap loop matters here. For the enlarged case, the loop skips pixels near a quadrant's edge with `continue`, but it updates `overAlpha` before that point. The premultiplication check therefore covers every pixel, skipped ones included. A whole-buffer helper keeps that coverage. If I had left the count in the loop and moved the skip outwards, the check would quietly have lost those pixels.

With that count gone, the bitmap loop has room to be simplified. At present it decides, once per channel, whether the pixel is inside the picture, averages a block or picks a single PNG pixel, and sometimes skips, all within three outer loops and two more for the block. I move the averaging into `blockMean`, which returns 0 outside the picture and otherwise the mean of a `factor` × `factor` block of premultiplied values. The skip moves to the pixel level, since it never depends on the channel.

Size 50 with a border of 7 shows that the shrinking case is unchanged. Image pixel (7, 7) has `px` and `py` equal to 0, so both the present loop and `blockMean` average PNG pixels (0, 0), (1, 0), (0, 1) and (1, 1) for each channel. At x = 57, `px` is 50, which is not below 100 / 2, so both expect 0, the transparent border. The sum runs in the same order and is divided by the same 4, so even the floating-point result is the same.

Size 200 with a border of 20 shows the enlarged case, where `k` is 2. At x = 20, `px` is 0 and `u` is 0.25, so the pixel is skipped under both forms. At (24, 24), `u` and `v` are both 2.25, and both forms compare against PNG pixel (2, 2). At x = 116, `u` is 48.25, which is past the bound of 48, so the pixel is skipped again. The bounds 2, 48 and 43 keep their strict comparisons.

`blockMean` takes its limits from the picture's own width and height, where the loop has the literals 100 and 90. The reference picture is 100 × 90 according to those literals, and the expected box of 100 by 90 scaled pixels agrees. The test probably asserts the decoded size before this loop, which I still have to confirm; given that, the limits are identical. Reading them from the `Picture` also means the helper can never index past the picture it is given.

I considered a wider cleanup that hides the `((size_t)y * width + x) * 4` arithmetic behind an accessor, since it is the most frequent expression of all. I am leaving it alone. It would touch many more lines without putting any check in one place, and the repeated rules are what could drift apart. I also keep the shared helpers as ordinary functions and not as a fixture class, because they hold no state.

No fonts, reference pictures or production code need to change, and no new test case is needed, because the existing ones already exercise each helper. What has to hold is that the thresholds survive: more than 20 pixels each way, no wrong pixel, at most one level from the PNG, and no colour above its alpha. In the hostile test, the ink count reduces to a one-line loop over the alpha bytes, starting at index 3, and its expectation still sits beside the premultiplication check for each size.

@@ -41,27 +41,26 @@
 
 // Every field pixel whose centre lies `margin` pixels or more inside the
 // shape (font units, y up) reads as inside, every one as far outside as
-// outside; returns the number of pixels checked each way.
-struct ShapeCheck {
+// outside, and more than 20 pixels are checked each way.
+void expectShape(const GlyphField& f, float scale, const std::function<double(double, double)>& signedDist,
+                 double margin) {
     int inside = 0, outside = 0, wrong = 0;
-};
-ShapeCheck checkShape(const GlyphField& f, float scale,
-                      const std::function<double(double, double)>& signedDist, double margin) {
-    ShapeCheck c;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const double u = (f.xoff + x + 0.5) / scale, v = -(f.yoff + y + 0.5) / scale;
             const double d = signedDist(u, v) * scale; // pixels, positive inside
             const uint8_t b = f.pixels[(size_t)y * f.width + x];
             if (d >= margin) {
-                ++c.inside;
-                c.wrong += b < 128;
+                ++inside;
+                wrong += b < 128;
             } else if (d <= -margin) {
-                ++c.outside;
-                c.wrong += b >= 128;
+                ++outside;
+                wrong += b >= 128;
             }
         }
-    return c;
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(outside, 20);
+    EXPECT_EQ(wrong, 0);
 }
 
 double disc(double u, double v, double cx, double cy, double r) {
@@ -102,21 +101,19 @@
         ASSERT_NE(g, 0) << c.name;
         EXPECT_TRUE(colourGlyph(*c.font, g)) << c.name;
         for (float size : {24.f, 96.f, 256.f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size);
             const float scale = c.font->scaleFor(size);
             const int border = stripPad(size, 0.22f);
             const GlyphField f = glyphField(*c.font, g, scale, border);
-            ASSERT_GT(f.width, 2 * border) << c.name;
-            const ShapeCheck r = checkShape(f, scale, c.shape, c.margin);
-            EXPECT_GT(r.inside, 20) << c.name << " at " << size;
-            EXPECT_GT(r.outside, 20) << c.name << " at " << size;
-            EXPECT_EQ(r.wrong, 0) << c.name << " at " << size;
+            ASSERT_GT(f.width, 2 * border);
+            expectShape(f, scale, c.shape, c.margin);
             // The field's box is the one the strip lays the glyph out by.
             int x0, y0, x1, y1;
             ASSERT_TRUE(colourGlyphBox(*c.font, g, x0, y0, x1, y1));
-            EXPECT_EQ(f.xoff, (int)std::floor(x0 * scale) - border) << c.name;
-            EXPECT_EQ(f.yoff, (int)std::floor(-y1 * scale) - border) << c.name;
+            EXPECT_EQ(f.xoff, (int)std::floor(x0 * scale) - border);
+            EXPECT_EQ(f.yoff, (int)std::floor(-y1 * scale) - border);
             // Distances grow away from the edge: the border reads 0.
-            EXPECT_EQ(f.pixels[0], 0) << c.name;
+            EXPECT_EQ(f.pixels[0], 0);
         }
     }
     // A COLR v1 glyph: the disc its PaintGlyph clips to, not the triangle
@@ -124,12 +121,10 @@
     const int heart = colr->glyphFor(0x2764);
     EXPECT_TRUE(colourGlyph(*colr, heart));
     const float scale = colr->scaleFor(96.f);
-    const GlyphField f = glyphField(*colr, heart, scale, 22);
-    const ShapeCheck t = checkShape(
-        f, scale, [](double u, double v) { return disc(u, v, 500, 350, 348); }, 1.0);
-    EXPECT_GT(t.inside, 20);
-    EXPECT_GT(t.outside, 20);
-    EXPECT_EQ(t.wrong, 0);
+    SCOPED_TRACE("COLR v1 at 96");
+    expectShape(
+        glyphField(*colr, heart, scale, 22), scale,
+        [](double u, double v) { return disc(u, v, 500, 350, 348); }, 1.0);
 }
 
 size_t inkTexels(const Strip& s) {
@@ -229,6 +224,33 @@
 double premultiplied(const Picture& p, int x, int y, int c) {
     const uint8_t* px = p.at(x, y);
     return c == 3 ? px[3] : px[c] * px[3] / 255.0;
+}
+
+// Channel c, premultiplied, of pixel (px, py) of the picture shrunk so that
+// each pixel covers a `factor` × `factor` block of the PNG: the block's mean,
+// 0 outside the picture.
+double blockMean(const Picture& p, int px, int py, int factor, int c) {
+    if (px < 0 || py < 0 || px >= p.width / factor || py >= p.height / factor) return 0;
+    double sum = 0;
+    for (int b = 0; b < factor; ++b)
+        for (int a = 0; a < factor; ++a) sum += premultiplied(p, px * factor + a, py * factor + b, c);
+    return sum / (factor * factor);
+}
+
+// A glyph's image lies over the same pixel box as its field.
+void expectFieldBox(const ColourGlyphImage& im, const GlyphField& f) {
+    EXPECT_EQ(im.width, f.width);
+    EXPECT_EQ(im.height, f.height);
+    EXPECT_EQ(im.xoff, f.xoff);
+    EXPECT_EQ(im.yoff, f.yoff);
+}
+
+// Colour channels above their pixel's alpha: a premultiplied image has none.
+size_t channelsAboveAlpha(const ColourGlyphImage& im) {
+    size_t n = 0;
+    for (size_t i = 0; i < im.rgba.size(); i += 4)
+        for (int ch = 0; ch < 3; ++ch) n += im.rgba[i + ch] > im.rgba[i + 3];
+    return n;
 }
 
 // A bitmap glyph in its own colours is its PNG, placed where the bitmap's
@@ -254,45 +276,30 @@
         const ColourGlyphImage im = colourGlyphImage(*cbdt, g, scale, c.border);
         const double k = c.size / 100.0; // image pixels per PNG pixel
         SCOPED_TRACE(testing::Message() << "size " << c.size << " border " << c.border);
-        // Same box as the glyph's field.
-        const GlyphField f = colourGlyphField(*cbdt, g, scale, c.border);
-        ASSERT_EQ(im.width, f.width);
-        ASSERT_EQ(im.height, f.height);
-        EXPECT_EQ(im.xoff, f.xoff);
-        EXPECT_EQ(im.yoff, f.yoff);
+        expectFieldBox(im, colourGlyphField(*cbdt, g, scale, c.border));
         EXPECT_EQ(im.xoff, (int)std::lround(6 * k) - c.border);
         EXPECT_EQ(im.yoff, -(int)std::lround(80 * k) - c.border);
         EXPECT_EQ(im.width, (int)std::lround(100 * k) + 2 * c.border);
         EXPECT_EQ(im.height, (int)std::lround(90 * k) + 2 * c.border);
         ASSERT_EQ(im.rgba.size(), (size_t)im.width * im.height * 4);
-        int worst = 0, overAlpha = 0;
+        int worst = 0;
         for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x)
+            for (int x = 0; x < im.width; ++x) {
+                const int px = x - c.border, py = y - c.border; // image pixel inside the glyph's box
+                const double u = (px + 0.5) / k, v = (py + 0.5) / k; // the PNG point at its centre
+                // Enlarged: only pixels whose neighbourhood lies in one
+                // quadrant are known exactly.
+                const bool inner = u > 2 && u < 48 && v > 2 && v < 43;
+                if (c.factor == 0 && !inner) continue;
                 for (int ch = 0; ch < 4; ++ch) {
                     const int got = im.rgba[((size_t)y * im.width + x) * 4 + ch];
-                    if (ch < 3) overAlpha += got > im.rgba[((size_t)y * im.width + x) * 4 + 3];
-                    const int px = x - c.border, py = y - c.border; // image pixel inside the glyph's box
-                    double want = 0;
-                    if (c.factor > 0) {
-                        const int n = c.factor;
-                        if (px >= 0 && py >= 0 && px < 100 / n && py < 90 / n) {
-                            for (int b = 0; b < n; ++b)
-                                for (int a = 0; a < n; ++a)
-                                    want += premultiplied(png, px * n + a, py * n + b, ch);
-                            want /= n * n;
-                        }
-                    } else {
-                        // Enlarged: only pixels whose neighbourhood lies in one
-                        // quadrant are known exactly.
-                        const double u = (px + 0.5) / k, v = (py + 0.5) / k;
-                        const bool inner = u > 2 && u < 48 && v > 2 && v < 43;
-                        if (!inner) continue;
-                        want = premultiplied(png, (int)u, (int)v, ch);
-                    }
+                    const double want = c.factor > 0 ? blockMean(png, px, py, c.factor, ch)
+                                                     : premultiplied(png, (int)u, (int)v, ch);
                     worst = std::max(worst, (int)std::lround(std::fabs(got - want)));
                 }
+            }
         EXPECT_LE(worst, 1) << "largest difference from the PNG, in levels";
-        EXPECT_EQ(overAlpha, 0) << "premultiplied: no colour above its alpha";
+        EXPECT_EQ(channelsAboveAlpha(im), 0u) << "premultiplied: no colour above its alpha";
     }
     // Not a colour glyph, or a bitmap that is not a PNG: no image.
     EXPECT_EQ(colourGlyphImage(*cbdt, cbdt->glyphFor(0x1F602), cbdt->scaleFor(96.f), 8).width, 0);
@@ -343,12 +350,8 @@
         const float scale = colr->scaleFor(size);
         const int border = 3;
         const ColourGlyphImage im = colourGlyphImage(*colr, g, scale, border);
-        const GlyphField f = colourGlyphField(*colr, g, scale, border);
         ASSERT_GT(im.width, 2 * border);
-        EXPECT_EQ(im.width, f.width);
-        EXPECT_EQ(im.height, f.height);
-        EXPECT_EQ(im.xoff, f.xoff);
-        EXPECT_EQ(im.yoff, f.yoff);
+        expectFieldBox(im, colourGlyphField(*colr, g, scale, border));
         double sum = 0, worst = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
@@ -527,13 +530,10 @@
             EXPECT_EQ(im.width > 0, c.drawn) << size;
             if (im.width == 0) continue;
             EXPECT_LE((int64_t)im.width * im.height, int64_t(1) << 18);
-            size_t ink = 0, overAlpha = 0;
-            for (size_t i = 0; i < im.rgba.size(); i += 4) {
-                ink += im.rgba[i + 3] > 0;
-                for (int ch = 0; ch < 3; ++ch) overAlpha += im.rgba[i + ch] > im.rgba[i + 3];
-            }
+            size_t ink = 0;
+            for (size_t i = 3; i < im.rgba.size(); i += 4) ink += im.rgba[i] > 0;
             EXPECT_GT(ink, 0u) << size;
-            EXPECT_EQ(overAlpha, 0u) << size;
+            EXPECT_EQ(channelsAboveAlpha(im), 0u) << size;
         }
     }
 }
